Exporting a large tube mesh as OBJ or PLY text costs more memory and time than the result needs. The text starts with only its header and regrows as vertex and face lines are added, so the whole partial file is copied several times and both copies exist at once. Formatting the faces also creates several short-lived strings for every triangle.

For a well-formed mesh, the text exports should obtain their storage in one step before the vertex lines, and should format face indices without temporary strings. The files must stay byte for byte the same.

FormatMeshObj and FormatMeshPly both build their file in a std::string called text. The string starts out holding only the header and then receives every vertex, normal and face by appending. Nothing tells the string how much is coming, so it has to grow whenever its capacity runs out. Each growth allocates a larger block, copies everything written so far and only then frees the old block.

For a small tube this does not matter. A mesh with 1,000,000 vertices and 2,000,000 triangles, however, gives an OBJ text of well over 100 million bytes. The last growths then copy tens of millions of bytes or more, with the old and the new block alive together. That peak comes just before the text is handed to WriteFileBytes, when the program already holds the mesh as well.

The second cost lies in the face lines. In the OBJ loop, each corner makes a std::string from std::to_string, and the expression that joins it with a space and "//" makes a further string, which is appended and thrown away. With seven-digit indices the joined piece has 17 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation per corner. The PLY loop does the same with three std::to_string calls and a chain of + for each face.

The amount of text can be bounded cheaply before the first vertex is written. A finite double in the general form with nine significant digits takes at most 16 characters: a sign, nine digits, a point and an exponent of up to five characters, as in "-1.23456789e-300". The fixed notation is used only down to a decimal exponent of -4, and "-0.000123456789" has 15 characters, so it stays below that limit. I put the 16 in kMaxNumberLength, next to kSignificantDigits, because one follows from the other.

For the indices I use the number of digits of the vertex count. OBJ counts from 1, so its largest valid index is the vertex count itself, and PLY counts from 0, so its largest is one less. In a big mesh most indices have the full number of digits or one fewer, which makes this bound close to the real size. A fixed ten digits per index would be simpler, but it would waste memory on the face lines, of which a tube has twice as many as vertices.

ObjBodyBound and PlyBodyBound turn these two figures into a size. An OBJ vertex line is at most 2 + 3 * 17 = 53 bytes and a normal line 54, where each number is counted with the space or newline after it. A face line is 1 + 3 * (3 + 2 * digits) + 1 bytes. For the mesh above, with seven digits, that is 53 bytes per face and 213,000,000 bytes for the whole body. The PLY bound for the same mesh is 102 bytes per vertex and 26 per face, so 154,000,000 bytes.

I considered a first pass that measures the exact length. It would have to format every number twice, and number formatting is probably the most expensive part of the export. The bound is generous only where numbers are shorter than 16 characters or indices have fewer digits than the vertex count, and that surplus is predictable, whereas growth leaves its surplus to the library's policy and copies the data on the way. Writing the file piece by piece would save more memory, but WriteFileBytes takes the complete content and replaces the file atomically, and I do not want to weaken that.

Each format function keeps its header as it is and then calls reserve with the header's length plus the bound. The header is short, so moving it once into the new block costs nothing worth mentioning. I count elements with size() / 3, which rounds down exactly as the loops do when they stop before an incomplete last triple.

For the indices I add AppendIndex, which formats an int with std::to_chars into a stack buffer and appends the characters, the same approach AppendNumber already takes for doubles. The buffer has digits10 + 2 characters, enough for the ten digits of the largest 32-bit int and a minus sign. For an int, std::to_chars and std::to_string give the same decimal text, so replacing one by the other cannot change a file.

AppendTriple currently writes a prefix, three numbers and a newline, which suits OBJ only. That is why the PLY loop has its own inner loop over the last five of the six columns, with a conditional that picks vertices or normals. If AppendTriple writes just the three numbers separated by spaces, PLY can call it for the vertex, add a space and call it for the normal. The OBJ keyword and newline move to AppendTripleLines, which also holds the loop that the "v" and "vn" lines share. This makes it easy to compare each line's layout with its bound.

The output for a small example shows that the text stays the same. A vertex 0.1, 1e20, -2 gives "v 0.1 1e+20 -2" in OBJ under the present lines and under the new ones. The triangle 0, 1, 2 gives "f 1//1 2//2 3//3" in both cases, and "3 0 1 2" in PLY. With their newlines these face lines take 17 and 8 bytes, and with one-digit indices the bounds are 1 + 3 * 5 + 1 = 17 and 2 + 3 * 2 = 8, so the formulas are exact there.

An empty mesh gives a bound of zero, and the text is then the header alone, as it is now. If a mesh carried an index larger than its vertex count, the bound could be too small, but the string would simply grow again and the text would still be the one written today. The bound therefore affects only cost, never content. A caller can notice one thing: the returned string may have more capacity than it uses. WriteMeshFile passes the string straight on, so there the surplus lives only until the file is written.

The binary STL form has records of fixed size and formats no text, so this work does not concern it, and I leave it alone. The comment at the top of the file says that each file is built whole in memory. That remains true, and I extend it to say that the storage is reserved beforehand.

The existing tests read OBJ and PLY text back, and they should pass unchanged. A useful addition would compare the complete text of a tiny mesh with a literal string for both formats, including a negative value, a value with an exponent and an index of two digits. That pins the separators, the newlines and OBJ's shift by one, which are the details this rewrite could disturb. I would not test the capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a tube mesh into Wavefront OBJ text, PLY text or binary STL bytes, and writes the result.
  * The mesh holds its vertices and normals as flat x, y, z arrays and its triangles as flat index
- * triples. Each file is built whole in memory and then passed to WriteFileBytes.
+ * triples. Each file is built whole in memory, in a string whose storage is reserved in one step
+ * before the vertices or triangles are added, and then passed to WriteFileBytes.
  * MeshFormatFromPath picks the format from the path, and WriteMeshFile joins the two steps.
  */
 #include "io/mesh_export.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "geom/vec3.h"
 #include "io/file_bytes.h"
@@ -20,6 +23,10 @@
 // Nine significant digits bring every float back exactly and are ample for
 // a tube whose finest detail is a thousandth of its length.
 constexpr int kSignificantDigits = 9;
+
+// The most characters a finite number takes with these digits, as in "-1.23456789e-300": a sign,
+// nine digits, a point and an exponent of five characters.
+constexpr std::size_t kMaxNumberLength = 16;
 
 // The general form with nine significant digits drops trailing zeros, so 0.1 is written as "0.1"
 // and 1e20 as "1e+20"; 32 bytes hold any such double.
@@ -31,15 +38,35 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendTriple(std::string& out, const char* prefix, const std::vector<double>& values, std::size_t at)
-{
-    out += prefix;
+// The index in decimal, formatted on the stack so that no temporary string is made.
+void AppendIndex(std::string& out, int value)
+{
+    // digits10 is one less than the digits of the largest int; the second extra character is for
+    // a minus sign.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Three numbers with a space between them and nothing before or after: "0.1 1e+20 -2".
+void AppendTriple(std::string& out, const std::vector<double>& values, std::size_t at)
+{
     AppendNumber(out, values[at]);
     out += ' ';
     AppendNumber(out, values[at + 1]);
     out += ' ';
     AppendNumber(out, values[at + 2]);
-    out += '\n';
+}
+
+// One OBJ line, "keyword x y z", for each complete triple of `values`.
+void AppendTripleLines(std::string& out, std::string_view keyword, const std::vector<double>& values)
+{
+    for (std::size_t at = 0; at + 2 < values.size(); at += 3) {
+        out += keyword;
+        out += ' ';
+        AppendTriple(out, values, at);
+        out += '\n';
+    }
 }
 
 // The lowest byte comes first whatever the host's byte order: 258 gives the bytes 02 01 00 00.
@@ -63,6 +90,38 @@
 {
     const std::size_t at = static_cast<std::size_t>(index) * 3;
     return {mesh.vertices[at], mesh.vertices[at + 1], mesh.vertices[at + 2]};
+}
+
+// The decimal digits of a count: 1 for 0 to 9, 2 for 10 to 99.
+std::size_t DigitCount(int count)
+{
+    std::size_t digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// The two bounds below give the most bytes that follow the header of a text file, for a mesh with
+// finite numbers and valid indices. They only size the storage: a mesh that breaks them is still
+// written in full, the string then grows. Every number is counted with the space or newline after
+// it, and no index has more digits than the vertex count.
+
+std::size_t ObjBodyBound(const TubeMesh& mesh)
+{
+    const std::size_t digits = DigitCount(mesh.VertexCount());
+    const std::size_t vertexLine = 2 + 3 * (kMaxNumberLength + 1);  // "v x y z"
+    const std::size_t normalLine = 3 + 3 * (kMaxNumberLength + 1);  // "vn x y z"
+    const std::size_t faceLine = 1 + 3 * (3 + 2 * digits) + 1;      // "f a//a b//b c//c"
+    return mesh.vertices.size() / 3 * vertexLine + mesh.normals.size() / 3 * normalLine +
+           mesh.triangles.size() / 3 * faceLine;
+}
+
+std::size_t PlyBodyBound(const TubeMesh& mesh)
+{
+    const std::size_t digits = DigitCount(mesh.VertexCount());
+    const std::size_t vertexLine = 6 * (kMaxNumberLength + 1);  // "x y z nx ny nz"
+    const std::size_t faceLine = 2 + 3 * (digits + 1);          // "3 a b c"
+    return mesh.vertices.size() / 3 * vertexLine + mesh.triangles.size() / 3 * faceLine;
 }
 
 }  // namespace
@@ -85,15 +144,17 @@
 {
     std::string text = "# Vek tube: " + std::to_string(mesh.VertexCount()) + " vertices, " +
                        std::to_string(mesh.TriangleCount()) + " triangles\n";
-    for (std::size_t at = 0; at + 2 < mesh.vertices.size(); at += 3)
-        AppendTriple(text, "v ", mesh.vertices, at);
-    for (std::size_t at = 0; at + 2 < mesh.normals.size(); at += 3)
-        AppendTriple(text, "vn ", mesh.normals, at);
+    text.reserve(text.size() + ObjBodyBound(mesh));
+    AppendTripleLines(text, "v", mesh.vertices);
+    AppendTripleLines(text, "vn", mesh.normals);
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         text += 'f';
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::string index = std::to_string(mesh.triangles[t + c] + 1);
-            text += ' ' + index + "//" + index;
+            const int index = mesh.triangles[t + c] + 1;
+            text += ' ';
+            AppendIndex(text, index);
+            text += "//";
+            AppendIndex(text, index);
         }
         text += '\n';
     }
@@ -140,21 +201,23 @@
                        "property float nx\nproperty float ny\nproperty float nz\n"
                        "element face " +
                        std::to_string(mesh.TriangleCount()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    text.reserve(text.size() + PlyBodyBound(mesh));
     for (std::size_t at = 0; at + 2 < mesh.vertices.size(); at += 3) {
-        AppendNumber(text, mesh.vertices[at]);
-        for (std::size_t c = 1; c < 6; ++c) {
-            text += ' ';
-            // Columns 1 and 2 come from the vertices and columns 3 to 5 from the normals at the
-            // same position: c = 4 reads normals[at + 1], the ny value.
-            AppendNumber(text, c < 3 ? mesh.vertices[at + c] : mesh.normals[at + c - 3]);
-        }
+        // A vertex and its normal stand at the same position of their arrays and share one line.
+        AppendTriple(text, mesh.vertices, at);
+        text += ' ';
+        AppendTriple(text, mesh.normals, at);
         text += '\n';
     }
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         // Each face line starts with its corner count, 3; PLY indices count from 0, so there is no
         // shift as in OBJ.
-        text += "3 " + std::to_string(mesh.triangles[t]) + ' ' + std::to_string(mesh.triangles[t + 1]) + ' ' +
-                std::to_string(mesh.triangles[t + 2]) + '\n';
+        text += '3';
+        for (std::size_t c = 0; c < 3; ++c) {
+            text += ' ';
+            AppendIndex(text, mesh.triangles[t + c]);
+        }
+        text += '\n';
     }
     return text;
 }
